When a check in the save field fuzz target fails, the process just aborts. The crash says nothing about which field was involved, what the two saves held there, or whether a list or only a count was wrong, so whoever triages it has to rerun the input under a debugger. Each failed check should say on stderr which expectation broke and show the data behind it: the first differing entry for a list, the path for a difference without values, or both numbers for a wrong count. What counts as a failure must stay the same.

The target has four checks, and each ends in a bare `std::abort()`: a save diffed against itself, the part-by-part diff against `diff_by_flatten`, a difference with no value on either side, and the limited diff. libFuzzer saves the input and usually prints a stack, so I would learn at best which line aborted. The information I need is in local variables at that moment: the path, the two values, the note and the list lengths. All of it is lost when the process dies.

The limited check is the hardest to read, because it joins three conditions with `||`: the `more` count, the contents of `cut.fields` and its size. Suppose `unnoted` holds 5 entries, so `n` is 3, and `cut.fields` has the right three, but `cut.more` is 1. Today the compound condition is true and the process aborts in silence, exactly as it would for a wrong path in the list. I want that case to print "limited diff: 1 more, expected 2" and abort, while a wrong list shows its first wrong entry. That means checking the list and the count separately.

Three of the four checks come down to comparing a `std::vector<FieldDiff>` with the one it should equal. For the self diff the expected list is empty, and for the limited diff it is the first `n` entries of `unnoted`. One helper, `fail_lists`, can therefore serve all three. It names the check, prints both lengths, finds the first mismatch with `std::mismatch`, prints the entry on each side that has one, and aborts. I mark it `[[noreturn]]` because no check should carry on after it. Printing both lists whole would be simpler, but two unrelated saves can differ in a great many fields, and the first mismatch is where triage starts anyway.

The mismatch has to cope with lists of different lengths. Take an expected list of 3 entries where `savefields_diff` returns only the first 2. Today `diffs != want` is true and the process aborts without output. With the helper, the message gives 2 fields, expected 3, first mismatch at 2, followed by the expected entry alone, since the other list has nothing at that position. The four-iterator form of `std::mismatch` stops at the shorter end, so neither list is read past its end, and each entry is printed only if its iterator is not at the end.

Each entry goes through `print_diff`, which uses the formats library's own `to_string`. That function quotes and escapes texts and shortens long byte strings, which matters because the values come from fuzzed images and should not put raw bytes on a terminal. A missing side prints as "(none)". The note is printed too, because `FieldDiff` equality includes it: two entries may agree in path and both values and differ only there, and without the note they would look identical. The check for a difference with no value on either side prints its entry the same way, so its path is known.

The set of failing inputs must not move. `cut.fields != kept` holds exactly when the sizes or some element differ, which is what the `std::equal` call and the size comparison cover together, and the `more` comparison is unchanged. If both the list and the count are wrong, only the list is reported, which is enough to start from. Building `kept` copies at most three entries per input, which is small beside flattening both saves. The self diff is now held in a variable so its entries can be shown, but it is still computed once.

A healthy run prints nothing new, because every message sits on a path that ends in an abort. I see no sensible permanent test for the messages, since reaching them needs a broken diff. What I would try by hand is a deliberately damaged `savefields_diff`: drop the last entry, alter a note, and miscount `more`, then check that each gives a message pointing at the damage. The existing corpus should still run through silently.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "formats/bytes.hpp"
@@ -23,6 +25,26 @@
     auto m = kelbo::formats::Map::parse(bytes);
     if (!m) return std::nullopt;
     return std::move(*m);
+}
+
+// One difference on stderr: its path, both values and its note, if any.
+void print_diff(const char* label, const kelbo::formats::FieldDiff& d) {
+    const std::string a = d.a ? to_string(*d.a) : "(none)";
+    const std::string b = d.b ? to_string(*d.b) : "(none)";
+    std::fprintf(stderr, "  %s %s: a %s, b %s%s%s\n", label, d.path.c_str(), a.c_str(), b.c_str(),
+                 d.note ? ", note " : "", d.note ? d.note->c_str() : "");
+}
+
+// Aborts over two lists that must be equal, after saying which check failed,
+// how long the lists are and where they first differ.
+[[noreturn]] void fail_lists(const char* check, const std::vector<kelbo::formats::FieldDiff>& got,
+                             const std::vector<kelbo::formats::FieldDiff>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::fprintf(stderr, "savefields_fuzz: %s: %zu fields, expected %zu, first mismatch at %td\n",
+                 check, got.size(), want.size(), g - got.begin());
+    if (g != got.end()) print_diff("got", *g);
+    if (w != want.end()) print_diff("expected", *w);
+    std::abort();
 }
 
 }  // namespace
@@ -40,15 +62,20 @@
     if (!b) {
         for (const SaveField& f : savefields_flatten(*a))
             seen = seen + to_string(f.value).size();
-        if (!savefields_diff(*a, *a).empty()) std::abort();
+        const std::vector<FieldDiff> self = savefields_diff(*a, *a);
+        if (!self.empty()) fail_lists("diff of a save with itself", self, {});
         return 0;
     }
     // The whole-flatten diff flattens both saves, the costly part: once an input.
     const std::vector<FieldDiff> want = savefields_detail::diff_by_flatten(*a, *b);
     const std::vector<FieldDiff> diffs = savefields_diff(*a, *b);
-    if (diffs != want) std::abort();
+    if (diffs != want) fail_lists("part-by-part diff", diffs, want);
     for (const FieldDiff& d : diffs) {
-        if (!d.a && !d.b) std::abort();
+        if (!d.a && !d.b) {
+            std::fprintf(stderr, "savefields_fuzz: a difference has no value on either side\n");
+            print_diff("got", d);
+            std::abort();
+        }
         seen = seen + (d.a ? to_string(*d.a).size() : 0) + (d.b ? to_string(*d.b).size() : 0);
     }
     std::vector<FieldDiff> unnoted;
@@ -57,9 +84,12 @@
     const std::size_t max = 3;
     const SaveDiffList cut = savefields_diff(*a, *b, {.max_fields = max, .unnoted_only = true});
     const std::size_t n = std::min(max, unnoted.size());
-    if (cut.more != unnoted.size() - n ||
-        !std::equal(cut.fields.begin(), cut.fields.end(), unnoted.begin(), unnoted.begin() + n) ||
-        cut.fields.size() != n)
+    const std::vector<FieldDiff> kept(unnoted.begin(), unnoted.begin() + n);
+    if (cut.fields != kept) fail_lists("limited diff", cut.fields, kept);
+    if (cut.more != unnoted.size() - n) {
+        std::fprintf(stderr, "savefields_fuzz: limited diff: %zu more, expected %zu\n", cut.more,
+                     unnoted.size() - n);
         std::abort();
+    }
     return 0;
 }
